The style tests compare scroll bars, line edits, tabs and group boxes with the desktop style mostly at ordinary sizes. A large look is kept in the pixmap cache with its long runs of alike lines cut short, and is repeated when drawn back. The line edit and tab cases are too small to reach that, and group box frames are compared only at a device pixel ratio of 1. Please cover long scroll bars, wide and tall line edits, wide tabs, and group box frames at twice the ratio, so that a fault in repeating or banding shows up in the tests.

The style has two ways of drawing that depend on how big a control is. A look that goes to the pixmap cache can be kept cut: RepeatedLines finds the longest run of alike rows and of alike columns, keeps at most 128 lines of each, and repeats that tile when the picture is drawn back. A group box frame is not kept at all but is drawn in bands each time. A test of either path is only worth something if its cases are large enough to enter it.

The condition for cutting is exact: the picture must be larger than 16 KB and must have a run longer than the tile of 128. The run is counted in logical pixels, so a finer screen makes the picture heavier without making its run longer. Raising the ratio of a small control therefore never reaches the cut path, however many bytes the picture takes.

The last line edit case shows this. It is 60 by 30 at ratio 2, which is 120 by 60 device pixels, or 28800 bytes at four bytes each. That is above 16 KB, but no run can be longer than 60 logical pixels, so the picture is kept whole. A box 400 by 22 at ratio 1 takes 35200 bytes, and the alike columns between its corners number well over 128. That look is cut, and both the drawing made anew and the copy have to come out right from the tile.

A wide box exercises only the run of columns. A box of 400 by 300 has a long run in both directions, so the tile where the two runs cross comes into play, and RepeatedLines treats that tile specially when it is transparent. I therefore want one such box in yellow at ratio 1, and one in the dark theme with the focus at ratio 2. The wide box also gets a focused case, because the focus mark is drawn over the look and must land on a picture that has just been put together from tiles.

For scroll bars, the case at ratio 2 is horizontal, 300 long and scrolled half way. If the arrows are about 16 pixels each and the page step is Qt's default of 10, the groove is about 268 long and the slider takes about 26 of it. That leaves roughly 121 alike lines on each side, just short of a tile, so that case probably is not cut. At a length of 1000 the same sums give a groove of 968, a slider of about 88 and some 440 lines on each side, which is far past 128.

So the scroll bars need a length of 1000, in both orientations, because rows and columns are separate runs. One of the long bars is also drawn at ratio 2, where the tile has to be repeated in logical pixels while the picture holds twice as many device pixels. I also add a vertical bar of 300 at ratio 2 in the dark theme, since the existing fine case is horizontal only.

Tabs take their width from their captions, so a number in the table cannot set it directly. The captions in the loop are one or two words, and their tabs are probably narrower than 128 pixels between the corners. The table gets a flag that replaces the caption of the tab being drawn with 24 letters "m". In any usual desktop font that is around 200 pixels or more, and the caption itself is not painted, because only the tab's shape is drawn. I prefer a caption to forcing a size, as the tab bar then lays the tab out the way it would in the program.

The caption has to be replaced right after the tabs are added, before the bar is resized to its size hint and the option is taken from it. That way the canvas and the option's rectangle both follow the wide tab. The flag takes its own place in every row of the table, set to false for the existing looks, so those cases draw what they draw today. The wide tab appears once unchosen at ratio 1 and once chosen at ratio 2.

Group box frames have a different gap. Their canvas is made without a ratio, so it always uses the default of 1, and the joins between bands are never compared on a finer screen. For a frame 65 high, the canvas is 85 logical pixels high and today has 85 rows. With a ratio of 2 from the table it has 170 rows, and a band edge that fell on the wrong device row would leave a row unpainted or painted twice, which the comparison would show.

The heights that matter at ratio 2 are the ones that matter at ratio 1: a short frame, one just over a band and a tall one. A frame without a title and one with a check box go in as well, because the title and the check box decide where the frame's top edge lies. The existing rows get an explicit 1, which is the default they already use, so their results stay as they are.

I considered testing the cutting on its own, by calling RepeatedLines with made-up pictures. That would not tell whether the style's real looks survive it, which is what these tests are for: they compare the finished drawing with the base style's. Going through the same tables also means that each new case is drawn a second time with a detached palette, so the copy from the cache is checked along with the first drawing and has to leave the count of looks drawn anew unchanged.

No tolerance needs to change. A repeated tile is drawn unscaled and every pixel is meant to be the picture's own, so the allowed difference of 1 per channel should hold for large looks as it does for small ones. If one of the new cases failed, the fault would most likely be in the style's repeating or banding, not in the expectation. What the cases pin down is that size and ratio do not change how a control looks.

@@ -106,6 +106,11 @@
         {"right to left", Qt::Horizontal, 300, 50, 100, QStyle::SC_None, true, true, false, 1},
         {"dark theme", Qt::Horizontal, 300, 50, 100, QStyle::SC_None, true, true, true, 1},
         {"twice as fine", Qt::Horizontal, 300, 50, 100, QStyle::SC_None, true, true, true, 2},
+        {"fine, upright", Qt::Vertical, 300, 50, 100, QStyle::SC_None, true, false, true, 2},
+        // Grooves longer than a tile on both sides of the slider: kept cut (RepeatedLines).
+        {"long", Qt::Vertical, 1000, 50, 100, QStyle::SC_None, true, false, false, 1},
+        {"long, sideways", Qt::Horizontal, 1000, 50, 100, QStyle::SC_None, true, false, false, 1},
+        {"long and fine", Qt::Vertical, 1000, 50, 100, QStyle::SC_None, true, false, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.look);
@@ -161,6 +166,11 @@
         {"dark theme", 60, 30, false, true, false, true, false, 1},
         {"dark theme, focused", 60, 30, true, true, false, true, false, 1},
         {"twice as fine", 60, 30, true, true, false, true, false, 2},
+        // Sides longer than a tile: kept cut (RepeatedLines), the tall ones both ways.
+        {"wide", 400, 22, false, true, false, false, false, 1},
+        {"wide, with the focus", 400, 22, true, true, false, false, false, 1},
+        {"wide and tall", 400, 300, false, true, false, false, true, 1},
+        {"wide and tall, twice as fine", 400, 300, true, true, false, true, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.look);
@@ -204,27 +214,31 @@
     const struct {
         const char* look;
         int tab, current;
-        bool hovered, enabled, rightToLeft, darkPalette, south;
+        bool hovered, enabled, rightToLeft, darkPalette, south, wide;
         qreal ratio;
     } cases[] = {
-        {"first", 0, 1, false, true, false, false, false, 1},
-        {"first, chosen", 0, 0, false, true, false, false, false, 1},
-        {"between, next to the chosen one", 1, 2, false, true, false, false, false, 1},
-        {"between, chosen", 1, 1, false, true, false, false, false, 1},
-        {"last", 3, 1, false, true, false, false, false, 1},
-        {"last, chosen", 3, 3, false, true, false, false, false, 1},
-        {"under the mouse", 1, 2, true, true, false, false, false, 1},
-        {"disabled", 1, 2, false, false, false, false, false, 1},
-        {"right to left", 0, 1, false, true, true, false, false, 1},
-        {"dark theme", 1, 1, false, true, false, true, false, 1},
-        {"below the pages", 1, 1, false, true, false, false, true, 1},
-        {"twice as fine", 1, 2, false, true, false, true, false, 2},
+        {"first", 0, 1, false, true, false, false, false, false, 1},
+        {"first, chosen", 0, 0, false, true, false, false, false, false, 1},
+        {"between, next to the chosen one", 1, 2, false, true, false, false, false, false, 1},
+        {"between, chosen", 1, 1, false, true, false, false, false, false, 1},
+        {"last", 3, 1, false, true, false, false, false, false, 1},
+        {"last, chosen", 3, 3, false, true, false, false, false, false, 1},
+        {"under the mouse", 1, 2, true, true, false, false, false, false, 1},
+        {"disabled", 1, 2, false, false, false, false, false, false, 1},
+        {"right to left", 0, 1, false, true, true, false, false, false, 1},
+        {"dark theme", 1, 1, false, true, false, true, false, false, 1},
+        {"below the pages", 1, 1, false, true, false, false, true, false, 1},
+        {"twice as fine", 1, 2, false, true, false, true, false, false, 2},
+        {"wide", 1, 2, false, true, false, false, false, true, 1},
+        {"wide, chosen, twice as fine", 1, 1, false, true, false, false, false, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.look);
         Tabs tabs;
         for (const char* caption : {"&Compound gain", "Ca&pital", "&Invested growth", "&Mortgage"})
             tabs.addTab(QLatin1String(caption));
+        if (c.wide) // wider than a tile, so that its look is kept cut (RepeatedLines)
+            tabs.setTabText(c.tab, QString(24, QLatin1Char('m')));
         tabs.setShape(c.south ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
         tabs.setCurrentIndex(c.current);
         tabs.setEnabled(c.enabled);
@@ -249,7 +263,7 @@
 }
 
 // Group box frames in turn: tall ones (drawn a band at a time), with a title or none, a check
-// box, a larger font.
+// box, a larger font, and on a screen twice as fine, where the bands must meet as exactly.
 TEST(ProgramStyle, GroupBoxFramesLookAsTheDesktopStyleDrawsThem) {
     auto* program = qobject_cast<ProgramStyle*>(QApplication::style());
     ASSERT_NE(program, nullptr) << "the tests run with the program's style";
@@ -260,16 +274,22 @@
         int height;
         const char* title;
         bool checkable, largeFont;
+        qreal ratio;
     } cases[] = {
-        {"short", 40, "Show results", false, false},
-        {"one band", 64, "Show results", false, false},
-        {"just over one band", 65, "Show results", false, false},
-        {"tall", 200, "Show results", false, false},
-        {"taller", 333, "Show results", false, false},
-        {"no title", 200, "", false, false},
-        {"a check box", 200, "Show results", true, false},
-        {"a check box, no title", 200, "", true, false},
-        {"a larger font", 200, "Show results", false, true},
+        {"short", 40, "Show results", false, false, 1},
+        {"one band", 64, "Show results", false, false, 1},
+        {"just over one band", 65, "Show results", false, false, 1},
+        {"tall", 200, "Show results", false, false, 1},
+        {"taller", 333, "Show results", false, false, 1},
+        {"no title", 200, "", false, false, 1},
+        {"a check box", 200, "Show results", true, false, 1},
+        {"a check box, no title", 200, "", true, false, 1},
+        {"a larger font", 200, "Show results", false, true, 1},
+        {"short, twice as fine", 40, "Show results", false, false, 2},
+        {"just over one band, twice as fine", 65, "Show results", false, false, 2},
+        {"tall, twice as fine", 200, "Show results", false, false, 2},
+        {"no title, twice as fine", 200, "", false, false, 2},
+        {"a check box, twice as fine", 200, "Show results", true, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.look);
@@ -282,7 +302,7 @@
         frame.initFrom(&group);
         frame.lineWidth = 1;
         const auto draw = [&](const QStyle* style) {
-            QImage image = Canvas(frame.rect.size() + QSize(20, 20));
+            QImage image = Canvas(frame.rect.size() + QSize(20, 20), c.ratio);
             QPainter painter(&image);
             painter.translate(10, 10);
             style->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, &group);
